When a caller of `runProcess` passes `watchErrors`, the watch only hears error lines that end in a line feed. If a tool's last message on standard error has no line feed, the watch never gets it, although the text does reach `errorOutput`. A tool can state that it has failed, close the stream and keep running, or leave a helper behind, and the caller cannot stop the run. The watch should also receive such a final message, once, when the stream or the tool itself ends. Delivery of output lines must stay as it is.

`runProcess` reads the child's two output streams in one poll loop and cuts them into lines with two separate lambdas. `deliverLines` serves `onLine` and takes an `atEnd` flag, so after the loop it also hands over whatever is left in `lineBuffer`. `watchLines` serves `watchErrors` and has no such flag. It looks for a line feed, passes on the text before it, erases that text and keeps the rest in `errorLineBuffer`. Nothing ever flushes that rest.

The consequence is a gap in what the watch can do. It exists so that a caller can tell from the tool's own words that the tool will not get anywhere, and answer true to stop it. A last message is exactly where such words are likely to be, and a tool that is about to give up may well write it without a line feed. The bytes are appended to `errors`, so the caller reads them in `errorOutput` once the run is over, but by then they can no longer stop anything.

Take a child that writes "connecting\nserver refused the key" to standard error, closes that stream and goes on running. Under the present lines the watch is called once, with "connecting", and "server refused the key" stays in `errorLineBuffer`. At the end of the stream the loop closes `err.read`, sets its slot to -1 and moves on. If nobody cancels the handle, the run then lasts as long as the child does.

With the new lines, the end of standard error flushes the remainder, so the watch is called a second time, with "server refused the key". If it answers true, `stop.request()` runs at that moment, and the child gets the same treatment as for a complete line: an interrupt at once, then the kill of its group after `stopGrace`. The wait after the loop already consults `stop.enforce()`, so a child with both streams closed is covered too.

Flushing at the end of the stream is not enough on its own. A pipe reports its end only when every writer has closed it, and a child can leave behind a process that inherited standard error. restic and the rclone it starts are the obvious pair in this program. If the child writes "server refused the key" without a line feed and exits, while its helper sits on a silent connection, the end of the stream does not come until the helper goes. That is the very wait the caller wants to cut short.

So the loop also has to notice that the child itself has ended, and flush the remainder then. The order of the checks matters. If I asked `isRunning()` after `poll` had come back without data, the child could write its last bytes and exit between the two calls, and the watch would get a message cut in half. I therefore ask before `poll`. If the child had already ended by then and `poll` reports nothing for standard error, everything the child wrote to it has been read, because nothing the child wrote can arrive any later.

I do this only once per run, with a flag named `heardOut`. After the child's end, what still arrives comes from its helpers, and their lines should go back to being cut at line feeds. If the flush were repeated on every quiet pass, a helper that writes one line in two pieces would have it split. The single flush can still cut a helper's line that happens to be half written at that moment, and I accept that, because the two sources share one pipe and cannot be told apart. The flag starts out true when there is no watch, so such runs do not pay for the extra `isRunning()` call.

In the helper case the delay stays short. The loop's `tick` is 200 ms, so a `poll` that was already waiting when the child ended returns within that time, and the following one settles the question within another 200 ms at most. If the watch then answers true, the interrupt finds only the ended child, and the helper goes when the group is killed after the five seconds of `stopGrace`. Today the same run lasts until the helper lets go of the pipes or someone cancels the handle.

The smallest fix would be an `atEnd` flag on `watchLines`, copied from `deliverLines`. That would leave two nearly identical line cutters side by side, and it is precisely because there are two that one of them lacks the flush. I prefer one small class, `LineSplitter`, with `feed` for arriving bytes and `finish` for the remainder, and one instance per stream. The difference between the streams is then only what happens to a line, and when `finish` is called.

The class also scans only the bytes that have just arrived. The present lambdas search their buffer from its beginning after each read, so a long line that comes in many pieces is searched again each time. With `feed`, the kept remainder is known to hold no line feed and is never searched a second time. This is a side benefit and not the reason for the change, but it comes free with the shared class.

For `onLine` I keep the timing as it is. Its unterminated last line is still delivered after the loop and not at the end of standard output, because moving it could change its order relative to the calls of the watch. Each line is decoded with `Text::decodeUtf8Lossy` over the whole line, as now, so a multi-byte character split between two reads still comes out intact. Empty lines that end in a line feed are still delivered as empty strings, and an empty remainder produces no call.

`outputLines` wraps `onLine` in a lambda that captures it by reference and does not copy it into the class. A callback that keeps state inside its own function object would otherwise change a copy. The wrapper also makes it harmless to build the splitter when `onLine` is empty, since `feed` is only reached behind the existing check and `finish` on an empty remainder calls nobody.

After the loop I call `finish` on the error stream as well. That covers a loop that ends before the end of the stream, either because `stop.enforce()` gave up waiting for the pipes or because `poll` failed. In the usual case the remainder has already been flushed, and the call does nothing. No remainder is delivered twice, because the class empties its buffer before it hands a line over.

The tests should pin down the new calls of the watch. One child writes an unterminated message, closes standard error and sleeps, and the run must end soon after the watch answers true. Another writes such a message and exits while a background process holds standard error open, and the run must end shortly after `stopGrace`. A third writes "a\nb" and exits, and the watch must see "a" and "b" exactly once each. An `onLine` run over the same text on standard output should still give the same two lines, which guards the shared class.

@@ -354,6 +354,39 @@
     std::chrono::steady_clock::time_point killedAt_{};
 };
 
+// Cuts a stream of bytes into lines and gives each to `take`, decoded and without its line feed, as
+// soon as it is complete. What follows the last line feed is kept until the rest of it arrives, or
+// until `finish` gives it as a line of its own.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::function<void(const std::string&)> take) : take_(std::move(take)) {}
+
+    void feed(std::string_view bytes) {
+        // Only the new bytes are searched: what is pending holds no line feed.
+        size_t start = 0;
+        for (size_t nl; (nl = bytes.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            pending_.append(bytes.substr(start, nl - start));
+            deliver();
+        }
+        pending_.append(bytes.substr(start));
+    }
+
+    // Gives the unterminated rest, if there is any; bytes fed later begin a new line.
+    void finish() {
+        if (!pending_.empty()) deliver();
+    }
+
+  private:
+    void deliver() {
+        const std::string line = Text::decodeUtf8Lossy(pending_);
+        pending_.clear();
+        take_(line);
+    }
+
+    const std::function<void(const std::string&)> take_;
+    std::string pending_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(ProcessHandle& cancel, const std::string& path, const std::vector<std::string>& args,
@@ -395,25 +428,13 @@
     handle->attach(child);
 
     ProcessResult result;
-    std::string collected, errors, lineBuffer, errorLineBuffer;
-    auto deliverLines = [&](bool atEnd) {
-        size_t start = 0;
-        for (size_t nl; (nl = lineBuffer.find('\n', start)) != std::string::npos; start = nl + 1)
-            onLine(Text::decodeUtf8Lossy(std::string_view(lineBuffer).substr(start, nl - start)));
-        lineBuffer.erase(0, start);
-        if (atEnd && !lineBuffer.empty()) {
-            onLine(Text::decodeUtf8Lossy(lineBuffer));
-            lineBuffer.clear();
-        }
-    };
+    std::string collected, errors;
     StopGuard stop(*child, handle);
-    auto watchLines = [&] {
-        size_t start = 0;
-        for (size_t nl; (nl = errorLineBuffer.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (watchErrors(Text::decodeUtf8Lossy(std::string_view(errorLineBuffer).substr(start, nl - start))))
-                stop.request();
-        errorLineBuffer.erase(0, start);
-    };
+    // Each is fed only when its callback was given.
+    LineSplitter outputLines([&](const std::string& line) { onLine(line); });
+    LineSplitter errorLines([&](const std::string& line) {
+        if (watchErrors(line)) stop.request();
+    });
 
     char buf[65536];
     // Without a pipe for standard output its slot holds -1, which poll passes over.
@@ -421,40 +442,52 @@
     int open = outputFd >= 0 ? 1 : 2;
     // A stop can come at any moment from another thread: the loop looks at the clock now and then.
     const int tick = handle || watchErrors ? 200 : -1;
+    // True once the watch, if any, has had the last words of the child itself. Something the child
+    // started may hold standard error open long after the child's end, so the end of the stream is
+    // not enough to go by.
+    bool heardOut = !watchErrors;
     while (open > 0 && !stop.enforce()) {
+        // Asked before the poll: what a child that has already ended wrote is in the pipe by now.
+        const bool ended = !heardOut && !child->isRunning();
         int n = ::poll(fds, 2, tick);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ended && fds[1].revents == 0) {
+            errorLines.finish();
+            heardOut = true;
         }
         for (int i = 0; i < 2 && n > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r <= 0) {
-                if (i == 0)
+                if (i == 0) {
                     closeFd(out.read);
-                else
+                } else {
                     closeFd(err.read);
+                    // At once, not after the loop: the child may go on running, and the watch may
+                    // want it stopped for what it said last.
+                    errorLines.finish();
+                }
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
             if (i == 1) {
                 errors.append(buf, static_cast<size_t>(r));
-                if (watchErrors) {
-                    errorLineBuffer.append(buf, static_cast<size_t>(r));
-                    watchLines();
-                }
+                if (watchErrors) errorLines.feed(std::string_view(buf, static_cast<size_t>(r)));
             } else if (onLine) {
-                lineBuffer.append(buf, static_cast<size_t>(r));
-                deliverLines(false);
+                outputLines.feed(std::string_view(buf, static_cast<size_t>(r)));
             } else {
                 collected.append(buf, static_cast<size_t>(r));
             }
         }
     }
-    if (onLine) deliverLines(true);
+    outputLines.finish();
+    // Left over only when the loop ended before the stream did.
+    errorLines.finish();
     // A child that closed its streams but goes on running still answers to a stop.
     if (tick >= 0)
         while (child->isRunning() && !stop.enforce()) child->awaitEnd(50);
